Several tests of the device-lost and rate-changed reports in CaptureTest can pass without showing what they claim. The report-once check sets two later rates before it drains, so the rate is back at its opening value when it is checked. No test shows that a change during a running capture is reported. The dead-device test proves nothing about the callback, and no loss is left waiting when a capture is stopped or destroyed. Please make these tests fail when such a rule is broken. Capture itself should stay as it is.

These tests pin down when a Capture may report and when it must stay silent. Most of the silent cases are asserted as a counter that does not move or a flag that stays false. Such an assertion is only worth something if a check really was waiting on the executor and would have reported had the rule been broken. In several of these tests that is not so, and the fault lies in the order of the test's own steps.

The clearest case is ARateChangeIsReportedOnceAlsoWhenItCameBeforeTheStart. After the first report it sets the rate to 96000, sets it to 48000, drains the executor a single time and expects `changes` to still be 1. The comment there says that later changes, even a return to 48000, are not reported again.

Capture probably reads the rate afresh when the queued check runs, because the change made before start() can hardly be noticed in any other way. At that single drain the rate is 48000 again, which is the value the capture was opened with. A Capture that had lost its report-once rule would compare 48000 with 48000, report nothing and leave `changes` at 1. The test would pass although the rule is gone.

The cure is to drain after each change. With 96000 in place when the executor drains, a Capture without the rule finds a rate that differs from 48000 and reports a second time, so the counter becomes 2 and the test fails. I keep the return to 48000 as the next step and add 44100 after it, because a flag that was wrongly reset on the return would then allow a new report. The `sampleRateChanged` statistic is checked at every step too, since a rate that has changed once should stay on record.

The same test has the rate change before start(), so the report comes from the check that start() queues. The dead-device test is the only other one nearby that changes the rate of a running capture, and it expects no report. If the rate listener did nothing at all, neither test would notice. I therefore want a positive case: open, start, drain, see no report, change the rate to 44100, see that nothing runs on the calling thread, drain, and see exactly one report.

ARateChangeOfADeadDeviceIsNotReported sets no callback and looks only at the `sampleRateChanged` statistic. A Capture that called `onRateChanged` without setting the flag would go unnoticed. The test also drains the loss and the rate change together, so it covers only the moment when the loss is still waiting. I keep that situation as the first step with 44100 and add a second change to 96000 after the loss has been handled. Both steps also expect `deviceLost` to be true, which shows that the capture did see the device die.

The teardown test has a similar hole. Its destroyed capture counts only rate changes, and the device is alive the whole time that capture exists. Its stopped capture does count losses, but the device dies only after stop() and a drain, when nothing should be listening any more. So no loss check is ever waiting at the moment of the teardown, and a loss check that ignored the teardown would not be caught.

For that I add a separate test in which the device dies after start() and before the teardown, once with stop() and once with the capture destroyed. I do not drain between start() and the death. The listener's call is then waiting, and probably the loss check that start() queues as well, which would find the device dead. The audio system promises that a removed listener which has not started does not run, and Capture promises that its checks do not run once it is torn down, so zero reports is the right expectation.

I considered putting the death into the existing teardown test, but the two changes would get in each other's way. A rate change of a dead device is not reported anyway, so with both in one scenario a silent rate counter would no longer say anything about the teardown. The existing test therefore keeps its rate changes, and the loss gets its own scenario with a fresh device in each round.

To prevent the same weakness from returning, I want the tests to state that something was waiting. ManualExecutor::drain() returns how many items it ran, so a small fixture helper can drain and fail when that number is 0. I use it only where a change has surely queued something, because SimAudioSystem runs the listeners of every property a change touches. After start() on an unchanged device, and for the later rates in the report-once test, a plain drain is enough, because I do not want to demand that Capture keeps listening for a report it will never make again.

The opposite statement is useful in one place. After stop() and a drain, marking the device dead should not reach the executor at all, so the teardown test can expect `queued()` to be 0 there. This is stronger than draining and seeing no callback, because it would also reveal a listener that stayed registered but whose work was suppressed later. I leave the drain and the two statistics checks that follow as they are.

The callbacks are counted by hand in each test that sets them, and the teardown test adds losses and rate changes into one number. I move both counters into the fixture and have one helper connect them. The counters then outlive every capture, since the captures are local to the test bodies, and each test can check the other kind of report at no cost. For example, the device-lost test can now also expect no rate report. The helper has to be called before start(), because Capture requires its callbacks to be set by then.

In the loss-at-teardown case I check only the counter and not `stats().deviceLost` after stop(). Whether stop() on a dead device may note the loss in its statistics is not something the interface settles, and a test should not decide it in passing. The callback is different: it is documented to run on the executor, and a capture that has been torn down has no business there.

No existing expectation is dropped. The rate counter changes its name, the single drain after two rates becomes one drain per rate, and the combined callback count becomes two separate counts that must both be 0. All new expectations follow from what Capture, SimAudioSystem and ManualExecutor document, so the program should meet them as it stands. What is worth trying by hand is the reverse: disabling the report-once rule or the teardown guard in Capture should now make the matching test fail.

@@ -71,10 +71,21 @@
         }
     }
 
+    /** Counts the reports of `capture` in `lost` and `rateChanges`; call it before start(). */
+    void countReports(Capture& capture) {
+        capture.onDeviceLost = [this] { ++lost; };
+        capture.onRateChanged = [this] { ++rateChanges; };
+    }
+
+    /** Drains the executor and fails when nothing waited there: silence would then prove nothing. */
+    void runChecks() { EXPECT_GT(executor.drain(), 0u) << "no check was waiting"; }
+
     SimAudioSystem sim;
     ScopedAudioSystem scope{sim};
     ManualExecutor executor;
     AudioObjectID deck = noAudioObject;
+    int lost = 0;
+    int rateChanges = 0;
 };
 
 TEST_F(CaptureTest, OpeningChoosesTheChannelsOrSaysWhyItCannot) {
@@ -465,10 +476,11 @@
 TEST_F(CaptureTest, ALostDeviceIsReportedOnTheExecutor) {
     addDeck();
     const auto capture = open();
-    int lost = 0;
-    capture->onDeviceLost = [&] { ++lost; };
+    countReports(*capture);
     capture->start();
     executor.drain();
+    EXPECT_EQ(lost, 0) << "the device is alive";
+    EXPECT_FALSE(capture->stats().deviceLost);
     // Marking the device dead only queues the report; it runs when the executor drains.
     sim.setAlive(deck, false);
     EXPECT_EQ(lost, 0) << "not on the thread that noticed";
@@ -478,59 +490,84 @@
     // Coming back alive reports nothing; removing the device afterwards is reported as a second
     // loss.
     sim.setAlive(deck, true);
-    executor.drain();
+    runChecks();
     EXPECT_EQ(lost, 1);
     sim.removeDevice(deck);
-    executor.drain();
+    runChecks();
     EXPECT_EQ(lost, 2);
+    EXPECT_EQ(rateChanges, 0) << "a loss is no rate change";
 }
 
 TEST_F(CaptureTest, ARateChangeIsReportedOnceAlsoWhenItCameBeforeTheStart) {
     addDeck();
     const auto capture = open();
-    int changes = 0;
-    capture->onRateChanged = [&] { ++changes; };
+    countReports(*capture);
     // A rate change made before start is reported once the check that start queues runs on the
     // executor.
     sim.setNominalSampleRate(deck, 44100);
     capture->start();
     EXPECT_FALSE(capture->stats().sampleRateChanged);
+    runChecks();
+    EXPECT_EQ(rateChanges, 1);
+    EXPECT_TRUE(capture->stats().sampleRateChanged);
+    // Later changes, even a return to 48000, are not reported again. Each gets its own drain: with
+    // one drain for all, the check would only see the last rate.
+    for (const double rate : {96000.0, 48000.0, 44100.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        sim.setNominalSampleRate(deck, rate);
+        executor.drain();
+        EXPECT_EQ(rateChanges, 1);
+        EXPECT_TRUE(capture->stats().sampleRateChanged);
+    }
+}
+
+TEST_F(CaptureTest, ARateChangeWhileRunningIsReportedOnTheExecutor) {
+    addDeck();
+    const auto capture = open();
+    countReports(*capture);
+    capture->start();
     executor.drain();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rateChanges, 0) << "the rate is still the one read when opening";
+    sim.setNominalSampleRate(deck, 44100);
+    EXPECT_EQ(rateChanges, 0) << "not on the thread that noticed";
+    runChecks();
+    EXPECT_EQ(rateChanges, 1);
     EXPECT_TRUE(capture->stats().sampleRateChanged);
-    // Later changes, even a return to 48000, are not reported again.
-    sim.setNominalSampleRate(deck, 96000);
-    sim.setNominalSampleRate(deck, 48000);
-    executor.drain();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lost, 0) << "a rate change is no loss";
 }
 
 TEST_F(CaptureTest, ARateChangeOfADeadDeviceIsNotReported) {
     addDeck();
     const auto capture = open();
+    countReports(*capture);
     capture->start();
     executor.drain();
     sim.setAlive(deck, false);
-    // A rate change after the device died is not reported.
-    sim.setNominalSampleRate(deck, 44100);
-    executor.drain();
-    EXPECT_FALSE(capture->stats().sampleRateChanged);
+    // A rate change after the device died is not reported: neither the first one, made while the
+    // loss still waits on the executor, nor the second one, made after the loss was handled.
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        sim.setNominalSampleRate(deck, rate);
+        runChecks();
+        EXPECT_TRUE(capture->stats().deviceLost);
+        EXPECT_EQ(rateChanges, 0);
+        EXPECT_FALSE(capture->stats().sampleRateChanged);
+    }
 }
 
 // Neither a stopped capture nor a destroyed one reports anything afterwards. That includes checks
 // that start queued for changes made before it and that are still waiting in the executor.
 TEST_F(CaptureTest, ATornDownCaptureRunsNoChecks) {
     addDeck();
-    int callbacks = 0;
     {
         const auto stopped = open();
-        stopped->onRateChanged = [&] { ++callbacks; };
-        stopped->onDeviceLost = [&] { ++callbacks; };
+        countReports(*stopped);
         sim.setNominalSampleRate(deck, 44100);
         stopped->start();
         stopped->stop();
-        executor.drain();
+        runChecks();
         sim.setAlive(deck, false);
+        EXPECT_EQ(executor.queued(), 0u) << "a stopped capture no longer listens";
         executor.drain();
         EXPECT_FALSE(stopped->stats().sampleRateChanged);
         EXPECT_FALSE(stopped->stats().deviceLost);
@@ -538,12 +575,32 @@
     sim.setAlive(deck, true);
     {
         const auto released = open();
-        released->onRateChanged = [&] { ++callbacks; };
+        countReports(*released);
         sim.setNominalSampleRate(deck, 48000);
         released->start();
     }
-    executor.drain();
-    EXPECT_EQ(callbacks, 0);
+    runChecks();
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(rateChanges, 0);
+}
+
+// A device that dies just before the teardown leaves its loss waiting in the executor; by the time
+// the executor runs it, the capture is torn down and reports nothing.
+TEST_F(CaptureTest, ALossStillWaitingAtTheTeardownIsNotReported) {
+    for (const bool stopping : {true, false}) {
+        SCOPED_TRACE(stopping ? "stopped" : "destroyed");
+        addDeck();
+        auto capture = open();
+        countReports(*capture);
+        capture->start();
+        sim.setAlive(deck, false);
+        if (stopping)
+            capture->stop();
+        else
+            capture.reset();
+        runChecks();
+        EXPECT_EQ(lost, 0);
+    }
 }
 
 // Destroying a capture without stop() still leaves a file whose frame count includes the 480
